In the Suggest strategies dialog, a From, To or Step field of a ticked feature that is blank or does not start with a valid number is silently read as 0. The search then covers a grid that nobody asked for: a blank To can search downwards from From, and a blank Step can leave a single value. The result looks like any other. Search should not start while a ticked feature has such a field. The dialog should say which fields need a number, keep that message current as the user edits, and lead the user to the first one. Unticked features must not block a search.

The values that define the search grid come out of space(), which passes the text of each From, To and Step field to leadingNumber. That function gives 0 when a text has no leading number. So a blank field, a field with a word in it, and a field where the user really typed 0 all produce the same SearchRange. Nothing after that point can tell them apart, because the range holds plain doubles.

search() does not look at the fields before it starts. It goes straight to disabling Search and Take and enabling Stop. The missing step is therefore a check between pressing Search and starting the work, while the texts are still available.

The effect is worse than a search that finds nothing. Suppose a ticked feature has From 8, a blank To and Step 1. Today high becomes 0, which is less than low, so the swap for reversed bounds makes the range 0 to 8. The user meant to go up from 8 and gets a search of everything below it. With a check in place, the same entries start no search, and the dialog says that it needs a valid number in To of that feature.

A blank Step is quieter still. With From 8, To 12 and no step, range.step is the absolute value of 0. A range with a step of 0 stands for its low value only, so the feature is tried at 8 and nowhere else. A step that the user typed as 0 means the same thing, but there it is a choice, and I want to keep it. Only a text without a number should stop the search.

The test for a bad field has to agree exactly with how the field is read. parseLeadingNumber is the right tool, because it gives no value in the cases where leadingNumber falls back to 0, including a number too large for a float. It also accepts what is accepted today, such as a number followed by a percent sign. parseWholeNumber would be stricter, but it would refuse entries that currently work, and that is a different decision from this one.

I leave the values that space() returns as they are. It is a public function that returns a plain SearchSpace, and other code may read it at any time, including while a field is half typed. Returning an optional would change its signature, and throwing would be foreign to this dialog. Its comments should say, though, that a text without a number counts as 0 there and that search() checks the ticked features first.

Only ticked features matter. A feature that is not free keeps the own product's value, so its three fields have no influence on the result. If a cleared field of an unticked feature blocked the search, the user would have to repair something that is not used. Ticking that feature later brings its fields into play, so the message has to follow the tick box as well as the texts.

For the message I prefer a label of its own under the grid to writing into note_. After a search, note_ describes the results in the table, and a refused search leaves that table as it is. Overwriting the description would leave old rows beside a text about something else. A separate label can also be kept true at every moment: it appears when a ticked field loses its number and goes away when the number is back, without another press of Search.

The label lists every affected field, not just the first, in the form of the column heading and the feature's own tick box text. Someone who clears two fields then sees both at once. I take the column names through SuggestDialog::tr with the same source strings as the grid headings, so a translated dialog uses the same words in both places.

I considered disabling Search while something is unreadable. The button is already switched off and on around a running search, so every place that turns it back on would need to know about the fields too, and forgetting one would reopen the gap. Refusing inside search() puts the rule in one place. It also lets the press do something useful: focus goes to the first affected field with its text selected, ready to be typed over.

The check must come before any button changes in search(). If it returned after Search was disabled, the dialog would be stuck with no running work to restore it. Placed first, a refused press leaves Search, Stop and Take as they were, and Take can still be used on a row from an earlier search. Once the work has started, later changes to the fields only affect the label, since the search works on its own copy of the space.

The label and the refusal must use one shared function, otherwise they could disagree about which fields are bad. It returns the descriptions and a pointer to the first field; the label uses the former and search() the latter. It can live in the anonymous namespace and take the four per-feature arrays as arguments, so the class declaration does not change.

In the constructor, the connections go into the loop that builds the rows, after each field has been created with its default text, so filling in the defaults triggers nothing. Hiding the label at construction is enough, because the features start unticked: SearchRange is not free by default and the tick boxes are created without being checked. The label sits directly under the grid in the layout, and since it is hidden while empty, the usual dialog should look the same.

A test should tick one feature, clear its To field and press Search, then expect Stop to stay disabled and Search to stay enabled, with no searched signal. Putting a number back should hide the label, and the next press should run as before. Two more cases are worth pinning down: the same blank field on an unticked feature does not prevent a search, and a Step of "0" is still accepted. A last check can confirm that space() still gives 0 for a blank From when To is positive, so its contract stays visible.

@@ -2,12 +2,13 @@
  * Searches a grid of feature values for the strategies with the most respondents, customers or
  * profit, and hands the chosen one back as the seven entry texts. The constructor builds a row per
  * feature seeded from defaultSearchSpace, an objective box whose money entries follow the plan's
- * stored business case, and a results table above a Pareto plot. search() copies the plan's
- * details, poll, segment count, search space, resampled polls and goal by value into a
- * BackgroundWork job, which runs searchStrategies and then the intervals. The job returns a
- * closure that passes both to showResult, which fills the table and plot. take and takeCandidate
- * emit the chosen texts and accept the dialog, and Stop cancels through work_ and restores the
- * buttons at once.
+ * stored business case, and a results table above a Pareto plot. A note under the grid names the
+ * ticked features' fields that hold no valid number, and search() does not start while there are
+ * any. Otherwise it copies the plan's details, poll, segment count, search space, resampled polls
+ * and goal by value into a BackgroundWork job, which runs searchStrategies and then the
+ * intervals. The job returns a closure that passes both to showResult, which fills the table and
+ * plot. take and takeCandidate emit the chosen texts and accept the dialog, and Stop cancels
+ * through work_ and restores the buttons at once.
  */
 #include "analysis/ui/suggest_dialog.h"
 
@@ -56,6 +57,41 @@
     return item;
 }
 
+// The fields of the ticked features that hold no valid number.
+struct UnreadableFields {
+    QStringList texts;          // column and feature of each, in the order of the grid
+    QLineEdit* first = nullptr; // the one to correct first; null when every field can be read
+};
+
+// Looks for the fields a search cannot take as they stand. leadingNumber reads them as 0, which
+// would search a range nobody entered, or only one value for want of a step. The fields of a
+// feature that is not ticked are passed over, because the search keeps the own value there.
+UnreadableFields unreadableFields(const PerFeature<QCheckBox*>& ticked,
+                                  const PerFeature<QLineEdit*>& low,
+                                  const PerFeature<QLineEdit*>& high,
+                                  const PerFeature<QLineEdit*>& step) {
+    UnreadableFields found;
+    const auto check = [&found](QLineEdit* field, const QString& column, const QString& feature) {
+        // The same reading as leadingNumber's: a number at the start of the text is enough, and
+        // an entered 0 is a number.
+        if (parseLeadingNumber(field->text()))
+            return;
+        found.texts.append(SuggestDialog::tr("%1 of %2").arg(column, feature));
+        if (!found.first)
+            found.first = field;
+    };
+    for (int f = 0; f < featureCount; ++f) {
+        const QCheckBox* box = ticked[size_t(f)];
+        if (!box->isChecked())
+            continue;
+        // The columns are called as in the headings of the grid.
+        check(low[size_t(f)], SuggestDialog::tr("From"), box->text());
+        check(high[size_t(f)], SuggestDialog::tr("To"), box->text());
+        check(step[size_t(f)], SuggestDialog::tr("Step"), box->text());
+    }
+    return found;
+}
+
 // Customers and money in whole units.
 QString moneyText(double value) {
     // std::llround rounds halves away from zero: 1234.5 becomes 1235 and -0.5 becomes -1.
@@ -77,6 +113,19 @@
     grid->addWidget(new QLabel(tr("From")), 0, 1);
     grid->addWidget(new QLabel(tr("To")), 0, 2);
     grid->addWidget(new QLabel(tr("Step")), 0, 3);
+    // Names the fields that keep Search from starting; hidden while there are none. It has a label
+    // of its own because note_ goes on describing the results in the table.
+    auto* unreadableNote = new QLabel;
+    unreadableNote->setWordWrap(true);
+    unreadableNote->setVisible(false);
+    const auto followFields = [this, unreadableNote] {
+        const QStringList unreadable = unreadableFields(free_, low_, high_, step_).texts;
+        unreadableNote->setText(unreadable.isEmpty()
+                                    ? QString()
+                                    : tr("Search needs a valid number in: %1.")
+                                          .arg(unreadable.join(QStringLiteral(", "))));
+        unreadableNote->setVisible(!unreadable.isEmpty());
+    };
     const SearchSpace defaults = defaultSearchSpace(session.analysis().details());
     for (int f = 0; f < featureCount; ++f) {
         const SearchRange& range = defaults[size_t(f)];
@@ -92,6 +141,10 @@
         grid->addWidget(low_[size_t(f)], f + 1, 1);
         grid->addWidget(high_[size_t(f)], f + 1, 2);
         grid->addWidget(step_[size_t(f)], f + 1, 3);
+        // Ticking a feature brings its fields into the search, so the note follows the box too.
+        connect(box, &QCheckBox::toggled, this, followFields);
+        for (QLineEdit* field : {low_[size_t(f)], high_[size_t(f)], step_[size_t(f)]})
+            connect(field, &QLineEdit::textChanged, this, followFields);
     }
     auto* emiNote = new QLabel(
         tr("A changed interest, loan value or period recomputes the EMI by the EMI rule."));
@@ -189,6 +242,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(unreadableNote);
     layout->addWidget(emiNote);
     layout->addLayout(objectiveRow);
     layout->addLayout(buttons);
@@ -201,12 +255,15 @@
     for (int f = 0; f < featureCount; ++f) {
         SearchRange& range = space[size_t(f)];
         range.free = free_[size_t(f)]->isChecked();
+        // A text without a valid number counts as 0 here, whether the feature is ticked or not.
+        // search() therefore checks the fields of the ticked features before it uses the space.
         range.low = leadingNumber(low_[size_t(f)]->text());
         range.high = leadingNumber(high_[size_t(f)]->text());
         // Reversed bounds are swapped: From 10 To 2 searches 2 to 10.
         if (range.high < range.low)
             std::swap(range.low, range.high);
-        // The sign of the step is dropped, so -0.5 steps by 0.5.
+        // The sign of the step is dropped, so -0.5 steps by 0.5. A step of 0 searches only the
+        // lower bound.
         range.step = std::abs(leadingNumber(step_[size_t(f)]->text()));
     }
     return space;
@@ -239,6 +296,15 @@
 }
 
 void SuggestDialog::search() {
+    // A field without a valid number must not be searched as 0. The note under the grid already
+    // names it, so the press only leads there; the buttons and the results of the search before
+    // stay as they are.
+    const UnreadableFields unreadable = unreadableFields(free_, low_, high_, step_);
+    if (unreadable.first) {
+        unreadable.first->setFocus();
+        unreadable.first->selectAll();
+        return;
+    }
     // Search and Take stay disabled until showResult runs or Stop is pressed.
     search_->setEnabled(false);
     stop_->setEnabled(true);
